SaveWholeFile does not yet keep what its header promises. It replaces a file the user has made read-only, carries on when the old file's mode cannot be kept, and reports success when syncing the folder after the rename fails. The first two should be refused with the original untouched. The third should be a failure that sets newContentInPlace, except on file systems that cannot sync a folder at all. RemoveStaleSaveFilesOf, which the header declares for folders that hold other people's files too, also needs to work, including for a path that is a link.

The header makes several promises about a whole-file save, and I compare them with what the code does. A file this user may not write should be refused with "Permission denied", and so should a save whose permissions cannot be kept. When only the folder sync fails, the result should be a failure with newContentInPlace set. The code meets none of these, and the header also declares RemoveStaleSaveFilesOf, which has no body next to RemoveStaleSaveFiles.

The read-only case follows from how the save works. The new content goes to a temporary file, which rename() then puts over the target. A rename needs write permission on the folder, and the mode of the file being replaced plays no part in it. The present code calls stat() on the target only to copy its owner and mode, so nothing asks whether the user may write to it.

Take a file Sample.WAT with mode 0444, owned by an ordinary user, in a folder that user can write to. Under the present lines stat() succeeds, the temporary file gets mode 0444, the rename succeeds and the caller receives success. The user marked the file read-only to keep its content, and the content is gone, while the mode still reads 0444 as if nothing had happened. Under the new lines the result is a failure reading "Sample.WAT: Permission denied", and no temporary file is created.

For the check I use faccessat() with W_OK and AT_EACCESS. Working from st_mode myself would mean repeating the owner, group and other rules, and would miss access control lists. Opening the target for writing would also answer the question, but it touches the original for no other purpose. AT_EACCESS asks about the effective user, which is the identity the rest of the save runs under. Root passes the check, as root would when writing the file directly.

The check belongs before the temporary file is created, so a refusal leaves nothing to clean up. That means the stat() call has to move up as well, and its outcome is kept in replacing for the permission step further down. When stat() fails, the file counts as new, exactly as the present if/else treats it. The encoded target name is needed by stat(), faccessat() and rename(), so I compute it once as targetName.

The second gap is that the return value of fchmod() is ignored. If the call fails while a file is being replaced, the rename goes ahead and the file ends up with whatever mode the temporary file had. This failure has to abandon the save, close the descriptor and unlink the temporary file. The abandon lambda already does the unlinking and builds the message, but it is defined after the permission block, so I move it above that block.

Failing on every fchmod() error would be too strict, though. Some mounts give all files one fixed mode and may refuse the call even when it would change nothing. After a refusal I therefore compare the temporary file's mode from fstat() with the wanted one, and abandon only if they differ. What matters is whether the mode is kept, and a refused call alone does not settle that.

For a new file I leave the fchmod() result unchecked. There is no earlier mode to keep, and a FAT mount can refuse 0644 simply because it has no execute bits. Failing there would break first saves that work today, without protecting anything. The fchown() call also stays best effort, because its comment already says that the owner can only be kept where the system allows it.

The third gap is in syncDirectory, which returns void. If open() fails, it skips the sync silently, and if fsync() fails, the error is dropped. SaveWholeFile then returns success. For example, if fsync() on the folder gives EIO, the caller is told that all is well, although a power cut may bring back the old directory entry. With the new lines the same EIO produces a failure whose text says that the new content is in place but may not survive a power cut, followed by the system's reason.

I let syncDirectory return an errno value, with 0 for success, because the close() that follows fsync() could overwrite errno. EINTR is retried, in line with how interrupted calls are normally handled. EINVAL is treated as success, since fsync() uses it to say that the object does not support syncing. A user on such a file system would otherwise see an error after every save, with no way to make it go away.

This failure cannot go through abandon. By then the temporary name no longer exists, and the plain failure it builds would leave newContentInPlace false, which tells the caller that the original is still there. FileResult's own comment says that whoever holds the old file open must open it again in this case, so the flag matters as much as the message. I build the result separately and set the flag on it. A folder that can be written but not read also ends up here, because open() with O_RDONLY fails on it, and the sync really has not happened.

RemoveStaleSaveFilesOf has to look in the folder where the save puts its temporary files. For a link to an existing file, that is the folder of the file the link points to. The link handling at the top of SaveWholeFile already works this out, so I move it into saveTarget and use it in both functions. If the two had separate copies, a later change to one could make the cleanup search the wrong folder. A dangling link still resolves to itself in both.

For matching names I do not reuse the wildcard filter from RemoveStaleSaveFiles with the file name put in front. A name such as "fund[1].dat" would have its brackets read as a character set, so "fund[1].dat.tpsave-a1B2c3" would be missed. A plain prefix comparison has no such problem. I also require exactly six characters after the marker, matching the "XXXXXX" in the template, so that "fund[1].dat.tpsave-notes.txt" is left alone. With both conditions, another file's leftover in the same folder stays where it is.

Tests should pin each of these outcomes. A file with mode 0444 must keep its bytes, the error must contain the system's text for EACCES, and no temporary file may remain; that test has to be skipped under root. The cleanup needs a folder with leftovers of two files, a name with brackets, and a path that is a link into another folder. The failures of fchmod() and of the folder's fsync() probably need fault injection, and the fsync() case should check both newContentInPlace and that the new bytes are in the file. Callers that only look at ok will now show an error in the folder sync case, which is what the header tells them to expect.

@@ -17,12 +17,19 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-void syncDirectory(const QString& directory) {
+// Makes a rename in the folder durable. Returns 0, or the errno of the step
+// that failed. A file system that cannot sync a folder at all says EINVAL;
+// that is no failure of this save, so it counts as done.
+int syncDirectory(const QString& directory) {
     const int fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return error == EINVAL ? 0 : error;
 }
 
 // The writer's view of the temporary file: every write goes straight to the
@@ -65,6 +72,17 @@
     bool m_failed = false;
 };
 
+// The file that a save of path replaces, and beside which its temporary file
+// is written. A symbolic link is followed: the file it points to is replaced,
+// and the link stays a link instead of becoming a copy that the target never
+// sees.
+QFileInfo saveTarget(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink() && info.exists())
+        return QFileInfo(info.canonicalFilePath());
+    return info;
+}
+
 } // namespace
 
 QString JoinPath(const QString& directory, const QString& name) {
@@ -79,11 +97,17 @@
 }
 
 FileResult SaveWholeFile(const QString& path, const std::function<bool(QIODevice&)>& writer) {
-    // A symbolic link is followed: the file it points to is replaced, and the
-    // link stays a link instead of becoming a copy that the target never sees.
-    QFileInfo target(path);
-    if (target.isSymLink() && target.exists())
-        target = QFileInfo(target.canonicalFilePath());
+    const QFileInfo target = saveTarget(path);
+    const QByteArray targetName = QFile::encodeName(target.absoluteFilePath());
+
+    // The rename below needs only a writable folder, so it would replace a
+    // read-only file without complaint; such a file is refused here, before
+    // anything is written.
+    struct stat original;
+    const bool replacing = ::stat(targetName.constData(), &original) == 0;
+    if (replacing && ::faccessat(AT_FDCWD, targetName.constData(), W_OK, AT_EACCESS) != 0)
+        return FileResult::failure(QStringLiteral("%1: %2").arg(path, systemError(errno)));
+
     const QString directory = target.absolutePath();
     const QString pattern = directory + QLatin1Char('/') + target.fileName() +
                             QLatin1String(SaveFileMarker) + QLatin1String("XXXXXX");
@@ -93,24 +117,33 @@
     if (fd < 0)
         return FileResult::failure(QStringLiteral("%1: %2").arg(path, systemError(errno)));
 
+    auto abandon = [&](const QString& reason) {
+        ::unlink(templateName.constData());
+        return FileResult::failure(QStringLiteral("%1: %2").arg(path, reason));
+    };
+
     // Keep the permissions of the file being replaced; a new file gets the
     // usual ones (read and write as the user's umask allows).
-    struct stat original;
-    if (::stat(QFile::encodeName(target.absoluteFilePath()).constData(), &original) == 0) {
+    if (replacing) {
         // The owner can only be kept where the system allows it (running as
         // root); elsewhere the file is ours already.
         [[maybe_unused]] const int owned = ::fchown(fd, original.st_uid, original.st_gid);
-        ::fchmod(fd, original.st_mode & 07777);
+        // A mount that gives every file one fixed mode may refuse the call,
+        // yet the mode is kept; only a mode that differs ends the save.
+        const mode_t mode = original.st_mode & 07777;
+        if (::fchmod(fd, mode) != 0) {
+            const int error = errno;
+            struct stat created;
+            if (::fstat(fd, &created) != 0 || (created.st_mode & 07777) != mode) {
+                ::close(fd);
+                return abandon(systemError(error));
+            }
+        }
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         ::fchmod(fd, 0666 & ~mask);
     }
-
-    auto abandon = [&](const QString& reason) {
-        ::unlink(templateName.constData());
-        return FileResult::failure(QStringLiteral("%1: %2").arg(path, reason));
-    };
 
     {
         SaveDevice device(fd);
@@ -131,10 +164,17 @@
     if (::close(fd) != 0)
         return abandon(systemError(errno));
 
-    if (::rename(templateName.constData(),
-                 QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
+    if (::rename(templateName.constData(), targetName.constData()) != 0)
         return abandon(systemError(errno));
-    syncDirectory(directory);
+
+    // From here on the old file is gone, so a failure must say so.
+    if (const int error = syncDirectory(directory); error != 0) {
+        FileResult result = FileResult::failure(
+            QStringLiteral("%1: the new content is in place but may not survive a power cut (%2)")
+                .arg(path, systemError(error)));
+        result.newContentInPlace = true;
+        return result;
+    }
     return FileResult::success();
 }
 
@@ -146,3 +186,17 @@
     for (const QString& name : leftovers)
         dir.remove(name);
 }
+
+void RemoveStaleSaveFilesOf(const QString& path) {
+    const QFileInfo target = saveTarget(path);
+    // Compared as plain text: the file's own name may hold characters that a
+    // name filter would take for wildcards.
+    const QString prefix = target.fileName() + QLatin1String(SaveFileMarker);
+    QDir dir(target.absolutePath());
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        // Six characters follow the marker, as in the template of the save.
+        if (name.startsWith(prefix) && name.size() == prefix.size() + 6)
+            dir.remove(name);
+    }
+}
